The beat-matched mix test is meant to fail when the two decks' bars fall on different beats, but its count of bars that are apart stays at zero for ordinary four-beat kicks. A mix that slips by a beat partway through can therefore pass, as long as enough bars agreed beforehand. The count should register such a slip, and a failure should say where in the mix it first happens. The timing and bar measurements should also be tested on signals whose answer is known in advance, fades included, so that a green mix test can be trusted.

The mix test makes two bar checks: more than three bars must be together, and `barsApart` must be 0. The second check is only worth having if `barsApart` can rise when the decks disagree, so I start with how a kick gets its verdict in `downbeats`.

For each kick, the function takes the lowest and highest peak among the two kicks on either side. If `high > 1.25 * low`, it skips the kick and leaves its verdict at -1. Otherwise the verdict is 1 when the kick is more than 1.5 times as high as `high`, and 0 when it is not. The idea is that unequal neighbours mean the volume is moving.

In these songs the neighbours are also unequal for a simpler reason. Every fourth kick has height 0.9 and the rest have 0.45. Any kick that is not a bar's first has a bar's first within two kicks of it, so its neighbours differ by a factor of two and it gets -1 even at constant volume. A verdict of 0 needs five successive kicks of about the same height, which a steady four-beat bar never contains.

`pairKicks` counts a pair only when both verdicts are at least 0 and one of them is 1. With ordinary bars, the only verdict that is at least 0 is 1, so every counted pair lands in `barsTogether`. When a first kick on the left meets a second kick on the right, the pair is 1 against -1 and is dropped without a trace.

An example at 120 BPM shows the cost. Both sides play 32 kicks, and after the sixteenth the right side's bars begin one beat late. On the left, kicks 4, 8, 12, 16, 20, 24 and 28 (counting from 0) get verdict 1. On the right it is kicks 4, 8, 12, 17, 21, 25 and 29. The present code reports three bars together and none apart. With one more bar before the slip, both bar checks would pass although half of the signal is a beat off.

A slip that lasts for the whole overlap is still caught, because `barsTogether` would then be too low. The gap is a slip that begins after enough bars have agreed, and `barsApart` is exactly the number that should expose it.

Loosening the 1.25 limit is not a good cure. That limit is what keeps a fade from being misread, and a looser one would trade a blind spot for false alarms. The verdict 1 is already sound: in a steady rise or fall, a quieter kick cannot stand 1.5 times above its neighbours on both sides. So I keep that rule and derive 0 from it. Once a kick is known to be a bar's first, every other kick less than a bar away from it is not one.

I measure that distance in time rather than by index, because a kick below the noise floor is missing from the list, and the next entry may then be a whole bar away. The limit is 3.5 beats, so `downbeats` needs the beat length, which `pairKicks` already has. At 124 BPM, 3.5 beats are about 1.69 s. A bar of the second song at its own 128 BPM lasts 1.875 s, so the limit does not reach the next first kick even at that tempo.

The old route to 0 goes away. Five kicks of similar height now stay at -1, and I think that is right: deep in a fade the quieter kicks can sink under the floor and leave only bars' first kicks, which look alike. Calling those 0 would report bars apart that are in fact together.

With the new rule, the slipping example still gives three bars together. The left's first kicks at 16, 20, 24 and 28 meet kicks now marked 0 on the right, and the right's first kicks at 17, 21, 25 and 29 meet kicks marked 0 on the left. That makes `barsApart` 8. I also keep the time of the first such pair, 8.5 s here, and print it when the mix test's check fails, because a bare count does not say where to listen.

This flaw could go unnoticed because nothing tests the measuring code itself. To do that I need signals with a known answer and no player or MP3 encoder in between. `makeKickSong` computes its samples and encodes them in one go, so I split out the sample part and let a song choose its leading silence and the beat of the bar it starts on. The defaults are 0.5 s and no upbeat, so the two songs used in the mixes keep the same samples.

A small helper lays several such songs over each other in a `WavData`, and another fades one side linearly. The tests then check that each onset is found within one sample and at its own height. They check that the right side being 20 ms late reads as +20 and 20 ms early as -20, and that a steady song's kicks get the expected verdicts. Shifts of one, two and three beats must each give no bars together and eight apart, and the halfway slip must give the numbers above.

Fades need a test of their own, since that is where a wrong verdict would break the real mix test. I use 60 kicks at 120 BPM, with the right side fading in over the first ten seconds of kicks and the left fading out over the last ten. With aligned bars, six bars are judged on both sides, all together. With the right side shifted by a beat, none are together and twelve are apart. The faintest kicks at either end stay at -1.

The remaining risk is the mix test itself, where `barsApart` must still be 0 now that it can move. That test already requires all paired kicks to lie within 10 ms and more than three bars to agree, so the decks probably keep the same bar alignment throughout, and a correct mix should still count none apart. If the count does rise there, a deck has moved by whole beats during the overlap, which is the fault this check exists to find.

@@ -2,6 +2,9 @@
 // 124 and 128 BPM, each on its own side (the first on the left, the second on the
 // right) and at its own pitch, so that every kick of each deck can be timed in the mix.
 // Each bar's first kick is louder, so that bars can be told apart too.
+//
+// The measuring is tested as well (KickMeasure), on signals put together here without
+// the player or an encoder, whose answer is known.
 
 #include "PlayerRig.h"
 
@@ -17,40 +20,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kSongRate = 44100;
 
 struct KickSong {
     double bpm;
     int side;  // 0 left, 1 right; the other side is silent
     double hz; // the kick's pitch
-    double music; // s of kicks after 0.5 s of silence
+    double music; // s of kicks
+    double head = 0.5; // s of silence before the first kick
+    int upbeats = 0;   // 0..3: kicks before the first bar's first one
 };
 
 // Every kick starts at full height (a cosine), so its onset is one sample whatever its
 // level; it dies away within 120 ms, leaving more than 300 ms of silence to the next.
-QString makeKickSong(const KickSong& k, const QString& dir, const QString& name)
-{
-    const int rate = 44100;
-    const double head = 0.5;
-    std::vector<float> samples(size_t(std::lround((head + k.music + 0.5) * rate)) * 2, 0.0f);
+// Interleaved stereo, with 0.5 s of silence after the music.
+std::vector<float> kickSamples(const KickSong& k)
+{
+    std::vector<float> samples(size_t(std::lround((k.head + k.music + 0.5) * kSongRate)) * 2, 0.0f);
     const double beat = 60.0 / k.bpm;
     for (int n = 0; n * beat < k.music; ++n) {
-        const long at = std::lround((head + n * beat) * rate);
-        const double height = n % 4 == 0 ? 0.9 : 0.45;
-        for (long i = 0; i < rate * 12 / 100; ++i) {
-            const double t = double(i) / rate;
+        const long at = std::lround((k.head + n * beat) * kSongRate);
+        const double height = n % 4 == k.upbeats ? 0.9 : 0.45;
+        for (long i = 0; i < kSongRate * 12 / 100; ++i) {
+            const double t = double(i) / kSongRate;
             samples[size_t(at + i) * 2 + size_t(k.side)] = float(height * std::exp(-t / 0.03) * std::cos(2 * kPi * k.hz * t));
         }
     }
+    return samples;
+}
+
+// The song as dir/name.mp3; its path, or empty on failure.
+QString makeKickSong(const KickSong& k, const QString& dir, const QString& name)
+{
     const QString wav = dir + QLatin1Char('/') + name + QStringLiteral(".wav");
     const QString mp3 = dir + QLatin1Char('/') + name + QStringLiteral(".mp3");
     // Plain stereo: joint stereo would leak one side's kicks into the other.
-    const bool ok = writeWav16(wav, samples, rate, 2) && encodeMp3(wav, mp3, { "-b", "192", "-m", "s" });
+    const bool ok = writeWav16(wav, kickSamples(k), kSongRate, 2) && encodeMp3(wav, mp3, { "-b", "192", "-m", "s" });
     QFile::remove(wav);
     return ok ? mp3 : QString();
+}
+
+// These songs laid over each other from time 0, as they are: what the measuring below
+// is tested on.
+WavData soundTogether(std::initializer_list<KickSong> parts)
+{
+    WavData wav;
+    wav.rate = kSongRate;
+    wav.channels = 2;
+    for (const KickSong& part : parts) {
+        const std::vector<float> samples = kickSamples(part);
+        wav.samples.resize(std::max(wav.samples.size(), samples.size()));
+        for (size_t i = 0; i < samples.size(); ++i)
+            wav.samples[i] = std::int16_t(wav.samples[i] + std::lround(samples[i] * 32767));
+    }
+    return wav;
+}
+
+// Fades one side in or out, linearly, between two times (s).
+void fadeSide(WavData& wav, int side, double from, double to, bool in)
+{
+    for (int i = 0; i < wav.frames(); ++i) {
+        const double done = std::clamp((double(i) / wav.rate - from) / (to - from), 0.0, 1.0);
+        std::int16_t& sample = wav.samples[size_t(i) * 2 + size_t(side)];
+        sample = std::int16_t(std::lround(sample * (in ? done : 1.0 - done)));
+    }
 }
 
 struct Onset {
@@ -82,8 +121,9 @@
 }
 
 // Whether each kick is a bar's first (1: louder than the two kicks either side of it)
-// or not (0); -1 where the volume is moving (a fade), which would hide the difference.
-std::vector<int> downbeats(const std::vector<Onset>& kicks)
+// or not (0: less than a bar away from one that is); -1 where no first kick stands out
+// nearby, because the volume is moving (a fade) or the kicks end.  beat is in seconds.
+std::vector<int> downbeats(const std::vector<Onset>& kicks, double beat)
 {
     std::vector<int> first(kicks.size(), -1);
     for (size_t i = 2; i + 2 < kicks.size(); ++i) {
@@ -93,9 +133,16 @@
             low = std::min(low, kicks[j].peak);
             high = std::max(high, kicks[j].peak);
         }
-        if (high > 1.25 * low)
+        if (high <= 1.25 * low && kicks[i].peak > 1.5 * high)
+            first[i] = 1;
+    }
+    // By time, not by index: kicks below the noise floor are missing from the list.
+    for (size_t i = 0; i < kicks.size(); ++i) {
+        if (first[i] != 1)
             continue;
-        first[i] = kicks[i].peak > 1.5 * high ? 1 : 0;
+        for (size_t j = 0; j < kicks.size(); ++j)
+            if (first[j] < 0 && std::abs(kicks[j].at - kicks[i].at) < 3.5 * beat)
+                first[j] = 0;
     }
     return first;
 }
@@ -106,6 +153,7 @@
     QList<double> apartMs;
     double from = 0.0, to = 0.0; // s: the first and the last pair
     int barsTogether = 0, barsApart = 0; // bars' first kicks on both sides, or on one only
+    double firstApart = -1.0; // s: the first one on one side only; -1 when there is none
 
     double largest() const
     {
@@ -120,8 +168,8 @@
 {
     const std::vector<Onset> left = kicksOn(wav, 0);
     const std::vector<Onset> right = kicksOn(wav, 1);
-    const std::vector<int> leftBars = downbeats(left);
-    const std::vector<int> rightBars = downbeats(right);
+    const std::vector<int> leftBars = downbeats(left, beat);
+    const std::vector<int> rightBars = downbeats(right, beat);
     Pairs pairs;
     size_t r = 0;
     for (size_t l = 0; l < left.size(); ++l) {
@@ -133,8 +181,12 @@
             pairs.from = left[l].at;
         pairs.to = left[l].at;
         pairs.apartMs << (right[r].at - left[l].at) * 1000.0;
-        if (leftBars[l] >= 0 && rightBars[r] >= 0 && (leftBars[l] || rightBars[r]))
-            (leftBars[l] == rightBars[r] ? pairs.barsTogether : pairs.barsApart)++;
+        if (leftBars[l] < 0 || rightBars[r] < 0 || !(leftBars[l] || rightBars[r]))
+            continue;
+        if (leftBars[l] == rightBars[r])
+            ++pairs.barsTogether;
+        else if (pairs.barsApart++ == 0)
+            pairs.firstApart = left[l].at;
     }
     return pairs;
 }
@@ -196,6 +248,95 @@
 
 } // namespace
 
+TEST(KickMeasure, EveryKickIsFoundAtItsTimeAndHeight)
+{
+    const KickSong slow { 124.0, 0, 90.0, 10.0 };
+    const KickSong fast { 128.0, 1, 150.0, 10.0, 0.7 };
+    const WavData wav = soundTogether({ slow, fast });
+    for (const KickSong& song : { slow, fast }) {
+        SCOPED_TRACE(song.bpm);
+        const std::vector<Onset> kicks = kicksOn(wav, song.side);
+        ASSERT_EQ(kicks.size(), song.side == 0 ? 21u : 22u);
+        for (size_t n = 0; n < kicks.size(); ++n) {
+            EXPECT_NEAR(kicks[n].at, song.head + double(n) * 60.0 / song.bpm, 1.0 / kSongRate);
+            EXPECT_NEAR(kicks[n].peak, (n % 4 == 0 ? 0.9 : 0.45) * 32767, 1.0);
+        }
+    }
+}
+
+TEST(KickMeasure, TheRightSideLateIsPositiveAndEarlyIsNegative)
+{
+    for (double ms : { -20.0, 0.0, 20.0 }) {
+        SCOPED_TRACE(ms);
+        const Pairs pairs = pairKicks(
+            soundTogether({ { 120.0, 0, 90.0, 10.0 }, { 120.0, 1, 150.0, 10.0, 0.5 + ms / 1000.0 } }), 0.5);
+        EXPECT_EQ(pairs.apartMs.size(), 20);
+        for (double apart : pairs.apartMs)
+            EXPECT_NEAR(apart, ms, 0.05);
+        EXPECT_NEAR(pairs.largest(), std::abs(ms), 0.05);
+        // A few ms do not make another beat of it.
+        EXPECT_EQ(pairs.barsTogether, 4);
+        EXPECT_EQ(pairs.barsApart, 0);
+    }
+}
+
+TEST(KickMeasure, EveryKickOfASteadySongIsABarsFirstOrNot)
+{
+    const std::vector<int> bars = downbeats(kicksOn(soundTogether({ { 120.0, 0, 90.0, 10.0 } }), 0), 0.5);
+    ASSERT_EQ(bars.size(), 20u);
+    EXPECT_EQ(bars[0], -1) << "nothing before it to compare with";
+    for (size_t i = 1; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i], i % 4 == 0 ? 1 : 0) << "kick " << i;
+}
+
+TEST(KickMeasure, BarsOnDifferentBeatsAreApart)
+{
+    for (int upbeats : { 1, 2, 3 }) {
+        SCOPED_TRACE(upbeats);
+        const Pairs pairs = pairKicks(
+            soundTogether({ { 120.0, 0, 90.0, 10.0 }, { 120.0, 1, 150.0, 10.0, 0.5, upbeats } }), 0.5);
+        // The kicks themselves coincide: only the bars tell.
+        EXPECT_EQ(pairs.apartMs.size(), 20);
+        EXPECT_LE(pairs.largest(), 0.05);
+        EXPECT_EQ(pairs.barsTogether, 0);
+        EXPECT_EQ(pairs.barsApart, 8) << "four bars judged on each side";
+    }
+}
+
+TEST(KickMeasure, ASlipOfOneBeatHalfwayIsCountedFromThere)
+{
+    // The right side goes on without a gap at 8.5 s, but its next bar starts a beat late.
+    const Pairs pairs = pairKicks(soundTogether({ { 120.0, 0, 90.0, 16.0 },
+                                                  { 120.0, 1, 150.0, 8.0 },
+                                                  { 120.0, 1, 150.0, 8.0, 8.5, 1 } }),
+                                  0.5);
+    EXPECT_EQ(pairs.apartMs.size(), 32);
+    EXPECT_LE(pairs.largest(), 0.05);
+    EXPECT_EQ(pairs.barsTogether, 3);
+    EXPECT_EQ(pairs.barsApart, 8);
+    EXPECT_NEAR(pairs.firstApart, 8.5, 0.001);
+}
+
+TEST(KickMeasure, AFadeHidesBarsButDoesNotMisreadThem)
+{
+    for (int upbeats : { 0, 1 }) {
+        SCOPED_TRACE(upbeats);
+        WavData wav = soundTogether({ { 120.0, 0, 90.0, 30.0 }, { 120.0, 1, 150.0, 30.0, 0.5, upbeats } });
+        fadeSide(wav, 1, 0.5, 10.5, true);
+        fadeSide(wav, 0, 20.5, 30.5, false);
+        const std::vector<int> left = downbeats(kicksOn(wav, 0), 0.5);
+        const std::vector<int> right = downbeats(kicksOn(wav, 1), 0.5);
+        ASSERT_FALSE(left.empty());
+        ASSERT_FALSE(right.empty());
+        EXPECT_EQ(left.back(), -1);
+        EXPECT_EQ(right.front(), -1);
+        // Between the fades six bars are judged on each side.
+        const Pairs pairs = pairKicks(wav, 0.5);
+        EXPECT_EQ(pairs.barsTogether, upbeats == 0 ? 6 : 0);
+        EXPECT_EQ(pairs.barsApart, upbeats == 0 ? 0 : 12);
+    }
+}
+
 TEST(BeatMatchedMix, TheKicksOfBothDecksCoincideThroughTheWholeOverlap)
 {
     ASSERT_TRUE(songs().ok());
@@ -207,7 +348,8 @@
     EXPECT_LE(pairs.largest(), 10.0) << pairs.apartMs.size() << " kicks together";
     // And on the same beat of the bar.
     EXPECT_GT(pairs.barsTogether, 3);
-    EXPECT_EQ(pairs.barsApart, 0);
+    EXPECT_EQ(pairs.barsApart, 0) << "the first at " << pairs.firstApart << " s, in a mix from "
+                                  << pairs.from << " s to " << pairs.to << " s";
 
     // Without BeatMatch the second song keeps its own tempo: its kicks drift across the
     // first song's, a beat in 15 s.
